The preloaded allocator replaces operator new, but its versions ignore the handler set with std::set_new_handler. When no block can be had, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program with a handler behaves differently under this allocator than under the standard library's. A failing operator new should call the installed handler and try again for as long as one is installed. Once none is installed, the throwing forms should throw std::bad_alloc and the nothrow forms return null. A nothrow form should also return null when the handler throws.

The standard gives operator new a fixed way to fail. It tries to allocate, and on failure it looks up the current new-handler. With no handler it throws std::bad_alloc; otherwise it calls the handler and tries again. The versions here do only the first and last of these steps. The plain form calls Take with kHeader and throws when Take returns null, the aligned form does the same with the caller's alignment, and the two nothrow forms pass Take's null pointer straight back. None of them consults std::get_new_handler.

This matters because the file stands in for a real allocator. A replaced operator new takes over the whole contract of the function, including the handler, since the library's own loop no longer runs for these calls. Blocks are cut from one reserved mapping and never reused, so a long run can use the space up even when the program gives its memory back. A program that installs a handler to end the process with its own message, or to throw its own type derived from std::bad_alloc, would silently lose that behaviour here.

I want the loop in one place, next to Take, as a helper called TakeOrThrow. The two throwing forms currently repeat the same test and the same throw, so both can become a single call to it. Putting the loop inside Take itself would be wrong, because Take is also the natural base for the C functions, and malloc must not call a new-handler. The array forms that take a size, or a size and an alignment, already delegate to operator new, so they pick up the handler without any change of their own.

The nothrow forms need a second helper, TakeOrNull, which calls TakeOrThrow and turns an exception into a null pointer. I catch everything and not just std::bad_alloc, because the standard describes these forms as returning null whenever the throwing form does not return normally. Both are noexcept, so an exception of another type that escaped would end the process. The cost is that a nothrow failure without a handler now throws and catches internally, where today it simply returns null. The caller still gets null, and this path runs only after an allocation has failed.

Take a call of operator new(std::size_t{1} << 60), a request that Take should refuse, with a handler that counts its calls and then calls std::set_new_handler(nullptr). Today the count stays 0 and std::bad_alloc is thrown at once. With the loop, the first null from Take leads to one call of the handler, so the count is 1. Take is then tried again and returns null again, std::get_new_handler returns null, and std::bad_alloc is thrown.

With the same size passed to the nothrow form and a handler that throws std::bad_alloc, the present code returns null without running the handler. The new code runs it once, catches the exception in TakeOrNull and returns null. A request that Take can satisfy returns from the first pass of the loop in every form, so ordinary allocations get the same block as before and never look up the handler.

One case deserves care. A handler that returns without changing anything is called again and again, and here giving blocks back frees no space, so the loop would not end. That is what the standard prescribes: a handler has to make memory available, throw, or end the process, and installing a different handler or none is the usual way out. A limit on the number of tries would be an invention of this allocator, so I leave it out. I fetch the handler afresh on each pass, so that one which replaces or removes itself takes effect at once.

The comment at the top of the file describes the operator new and delete family, so it should mention the handler too. A test should call the operators directly, because a compiler may drop a new-expression whose result is unused. It should pin down the handler's call count and the final outcome for the plain, aligned and nothrow forms, with a handler that removes itself and with one that throws, and restore the previous handler afterwards.

@@ -2,7 +2,8 @@
 // allocators are: the free backstop's tests run under it. Blocks are cut from one reserved mapping
 // and never reused, so a freed block stays readable; its size lies in the 16 bytes before it. Like
 // jemalloc, it brings its own operator new and delete family, whose delete gives a block back
-// without passing through free.
+// without passing through free, and whose new calls the installed new-handler when no block can be
+// had.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -61,6 +62,30 @@
     return size;
 }
 
+// For operator new: while no block can be had, calls the installed new-handler, which may throw, end
+// the process or install another handler. Throws std::bad_alloc once none is installed.
+void* TakeOrThrow(std::size_t size, std::size_t alignment) {
+    while (true) {
+        if (void* block = Take(size, alignment)) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// The same for the nothrow forms: whatever is thrown, by the handler too, becomes a null pointer.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return TakeOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,20 +139,12 @@
 }  // extern "C"
 
 // Taking a block back is doing nothing, as free does here: never through free.
-void* operator new(std::size_t size) {
-    if (void* block = Take(size, kHeader)) {
-        return block;
-    }
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return TakeOrThrow(size, kHeader); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, kHeader); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, kHeader); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, kHeader); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, kHeader); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = Take(size, static_cast<std::size_t>(alignment))) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return TakeOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void*) noexcept {}
